Solving the same request many times, as a sweep does, spends more on looking up unit texts than it should. Every lookup in the per-thread unit cache starts at the first slot, so units stored late cost many string comparisons each time. Every hit also copies the whole unit out. Once the cache is full, a unit used in every request is overwritten as readily as one seen once, and must then be parsed again. Make repeated requests find their units cheaply, and let units in regular use outlast one-off ones. Results and messages must stay the same.

Each quantity that `read_quantity` reads goes through `unit_cache.read`, so this lookup runs once per quantity input on every solve. The cache exists because a sweep re-solves one request many times, and it does avoid most calls to `parse_unit`. What remains is the cost of a hit and the choice of what to overwrite, and neither makes use of the repetition that the cache's own comment describes.

The first cost is the search. `read` compares the text with `texts[0]`, `texts[1]` and so on until one matches, so the price of a hit depends on when the unit was first seen. Suppose the cache is full and a request uses "kN", "m", "mm^4" and "GPa", which landed in slots 12 to 15. Each pass over that request makes 13 + 14 + 15 + 16 = 58 string comparisons. The next pass makes the same 58, although it asks for the same texts in the same order.

The second cost is the copy. `read` returns `std::optional<Unit>`, so a hit copies the entire `Unit`. A `Unit` holds a `Dimension` of eight rationals, each made of two 64-bit integers, plus three doubles, which comes to about 150 bytes. The caller only compares the dimension and uses the numbers for the conversion, so it has no need of its own copy.

The third cost is the replacement order. `next` moves round the slots regardless of use. If "m" is stored in slot 0 and read again between fifteen other new texts, the seventeenth distinct text still overwrites it, because `next` is back at 0. The next "m" is then parsed again and pushes out whatever is in slot 1. On a long-lived thread, an occasional unusual unit therefore keeps evicting the ones that every request needs.

For the search I record, for each slot, which slot was read after it the last time, and I try that one first. In the example above, once two passes have been made, the slot after 12 is 13, and the slot after 15 is 12 again. A repeated pass then costs 4 comparisons instead of 58, wherever the units happen to be stored. If the guess is wrong, the search falls back to the scan from slot 0, so a lookup never makes more than one comparison beyond what it makes today.

That extra comparison is a real cost for some requests. With "m" in slot 0 and "N" in slot 1, a request that reads "m", "m", "N" has two different successors for "m", so the guess after "m" keeps being wrong. It makes 6 comparisons per pass instead of 4. I accept that, because the loss is bounded while the gain grows with the slot number. Simply starting the scan at the last hit would be less code, but it would penalise a small working set at the front of a full cache, since every new pass would have to walk through all the later slots before wrapping round. A hash table would hash the text on every lookup, which seems excessive for sixteen short strings.

For replacement I keep one flag per slot, set when the slot's unit is read again. When the cache is full, `next` passes over flagged slots, clears their flags and takes the first unflagged one. In the "m" example, the seventeenth text finds slot 0 flagged, clears the flag and goes into slot 1, so "m" survives. A unit that is no longer used is spared only once and goes on a later pass. The loop always ends: even if all sixteen flags are set, one full round clears them and the next slot examined is free to take. A strict least-recently-used order would need a counter or list maintained on every hit, and that work would fall on exactly the path I want to be cheap.

For the copy, `read` returns a `const Unit*` into the cache, or `nullptr` when the text is not a unit. The test `if (!unit)` and the use of `unit->dim` in `read_quantity` work with a pointer as they stand. The pointer is valid only until the next `read` on the same thread, since that read may replace the slot, so the comment on `read` has to say so. `read_quantity` takes one unit per call; I still have to check that nothing it calls before returning reads another unit through this cache, though that is unlikely. The cache is `thread_local`, so no other thread can replace the slot in the meantime.

Some edge cases need care. On a fresh thread `used` is 0, so the guess must not be trusted; comparing it with `used` first rules it out, and the lookup goes on to parse. A successor may point to a slot that has since been given another text, but the text is always compared before the slot is used, so a stale successor can only cost a comparison. `used` grows only after the slot's text and unit have been written, so a half-filled slot is never searched. A text that `parse_unit` refuses still takes no slot, and it leaves the successors unchanged.

None of this can change an answer. As the cache's comment says, reading a unit is a pure function of its text, so whether a lookup hits or misses affects only the time it takes. The first sixteen distinct texts still fill the slots in order; the difference begins only when a slot has to be reused.

A test should work through `read_quantity`, because the cache is internal. It should read more than sixteen distinct units of a suitable kind on one thread, return to a common one such as "m" between them, and check that each SI value equals the value from a first reading. It should also read the whole set twice in different orders, and put an unreadable unit in the middle to confirm that it is still refused and that the next good unit is read correctly. Those cases cover wrong guesses, reused slots and the pointer's lifetime. The gain in speed belongs in a benchmark of a repeated request, not in a pass-or-fail check.

@@ -1,7 +1,7 @@
 #include "engine/quantity.h"
 
 #include <cmath>
-#include <optional>
+#include <cstddef>
 
 #include "coerce/input_texts.h"
 #include "engine/result_builders.h"
@@ -13,23 +13,56 @@
 namespace {
 
 // Requests repeat the same few unit texts (a sweep re-solves one request many times), so each
-// thread remembers the last units it read; reading a unit is a pure function of its text.
+// thread remembers units it read; reading a unit is a pure function of its text. The texts of a
+// repeated request come in the same order, so a search first tries the unit that followed the
+// last one before; and a unit that is read again outlasts one that was read once.
 struct UnitCache {
   static constexpr std::size_t kSize = 16;
   std::string texts[kSize];
   Unit units[kSize];
+  std::size_t after[kSize] = {};  // the slot read after this one the last time
+  bool reread[kSize] = {};        // read again since it was filled or last passed over
   std::size_t used = 0, next = 0;
+  std::size_t last = 0;  // the slot of the last unit read
 
-  std::optional<Unit> read(std::string_view text) {
+  // The unit of a text, or nullptr for a text that is not a unit. The pointer holds until the
+  // next read on this thread, which may replace the unit.
+  const Unit* read(std::string_view text) {
+    std::size_t slot = find(text);
+    if (slot < used) {
+      reread[slot] = true;
+    } else {
+      auto unit = parse_unit(text);
+      if (!unit) return nullptr;
+      slot = slot_to_fill();
+      texts[slot].assign(text);
+      units[slot] = *unit;
+      if (slot == used) ++used;
+    }
+    after[last] = slot;
+    last = slot;
+    return &units[slot];
+  }
+
+  // The slot that holds a text, or `used` when none does.
+  std::size_t find(std::string_view text) const {
+    const std::size_t guess = after[last];
+    if (guess < used && texts[guess] == text) return guess;
     for (std::size_t i = 0; i < used; ++i)
-      if (texts[i] == text) return units[i];
-    auto unit = parse_unit(text);
-    if (!unit) return std::nullopt;
-    texts[next] = std::string(text);
-    units[next] = *unit;
+      if (texts[i] == text) return i;
+    return used;
+  }
+
+  // The first free slot; in a full cache the next one not read again, passing over the others once.
+  std::size_t slot_to_fill() {
+    if (used < kSize) return used;
+    while (reread[next]) {
+      reread[next] = false;
+      next = (next + 1) % kSize;
+    }
+    const std::size_t slot = next;
     next = (next + 1) % kSize;
-    if (used < kSize) ++used;
-    return *unit;
+    return slot;
   }
 };
 
@@ -79,7 +112,7 @@
                                                       bool periodic) {
   auto q = split_quantity(raw, kind.unit);
   if (!q) return unreadable_quantity_result(raw, kind, name);
-  auto unit = unit_cache.read(q->unit);
+  const Unit* unit = unit_cache.read(q->unit);
   if (!unit) return unreadable_quantity_result(raw, kind, name);
   if (!(unit->dim == kind.dim)) {
     std::string m(name);
